An object captured by a scheduled callback can hang the timer service. If its destructor schedules or cancels something, the destructor runs while the service's mutex is held, both when a callback has finished and when it is cancelled, so the thread locks against itself and every later timer call blocks. Captured objects should be as free to use the service as the callback itself.

Scheduling has a related fault: if it runs out of memory partway, the caller gets an exception but the callback may stay queued and still run. A failed call should leave nothing queued. Ordering, ids and cancel results must stay as they are.

The service already promises that a callback may itself schedule or cancel, because the mutex is released around `fn()`. That promise stops one step too early. A `std::function` also owns whatever it captured, and the destructors of those captured objects are user code just as much as the call is. The present lines run these destructors with `mu_` held, in two different places.

The first place is the end of the loop body. `fn` is a local of that body, and `lk.lock()` is the last statement before the closing brace. So the order is unlock, call, lock, and only then the destruction of `fn`. The second place is `cancel()`, where `queue_.erase(it->second)` destroys the map node, and the callback in it, under the `lock_guard`.

Take a callback that holds the last `shared_ptr` to an object whose destructor calls `CancelScheduled(7)`. Today the callback returns, the timer thread locks `mu_` again, `fn` goes out of scope, and the destructor enters `cancel(7)`, which tries to lock `mu_` on the thread that already owns it. For a `std::mutex` this is undefined behaviour, and in practice the thread blocks for ever. Every other caller that then schedules, cancels or asks for the pending count blocks behind it. With the new lines the node that holds the callback is destroyed while the mutex is free, so `cancel(7)` takes the lock normally and returns true or false, depending on whether 7 is still waiting.

The existing callers probably escape this. The deadline callback in `token.cpp` captures only a weak reference, and the ones in `timer.cpp` capture a weak reference plus small state and a channel. However, that safety rests on what each caller happens to capture. The rule belongs in the service, since it owns the callbacks and decides when they die.

There is a smaller ownership fault in `schedule()`. It puts the callback into `queue_` and then adds the id to `byId_`. Suppose `nextId_` is 4 and the allocation inside `byId_.emplace` throws. The id has become 5, the queue holds an entry for 5, and the index does not. The caller sees `std::bad_alloc` and has no id to cancel with, yet the loop will run the callback when it is due. This belongs to the same job, because here too it is unclear who owns the callback at that moment.

The cheapest repair would be to reset `fn` before `lk.lock()` in the loop, and to move the function out into a local in `cancel()`. That would work, but it leaves the rule as a matter of statement order inside a long loop, and the present fault is precisely a statement-order mistake. A recursive mutex would be worse, because a destructor could then re-enter `cancel()` in the middle of `queue_.erase` and change the containers while one of them is being modified.

I prefer to make ownership explicit with the node handles that `std::map` has offered since C++17. `extract` unlinks a node without destroying it and gives the caller an object that owns both key and callback. A single helper, `take`, removes an entry from both containers and returns that handle, so the loop and `cancel()` share one removal path. The index entry still goes first there, because the id is read from the queue node.

The loop then falls into two parts. `takeNextDue` holds the lock, waits exactly as the loop does now, and returns the node once the earliest entry is due; its `unique_lock` ends with the function. `loop` itself has no lock at all: it receives the node, calls `node.mapped()`, and lets the node die at the end of the pass. With this structure nobody can accidentally move the destruction back under the mutex by reordering a line. In `cancel()` the handle is declared before the `lock_guard`, so by reverse order of destruction the mutex is released before the callback goes.

For scheduling, I build the node in a local map before taking the lock, then extract it. The id is not known at that point, so the key starts with 0, and I set the real id through `node.key()` under the mutex, which a node handle allows. The index entry is created next, with `queue_.end()` as a temporary position, because that is the only remaining step that can allocate. Inserting the prepared node only relinks it, so afterwards the real position can be stored without a chance of failure. If the index allocation throws, the node is still held by the local handle, nothing has been queued, and the callback is destroyed after the lock has been released. The id that was drawn is simply skipped, which is harmless, since ids are only promised not to be reused.

Several behaviours have to stay put. The key is still the time paired with the id, so callbacks due at the same time run in scheduling order. The thread is still notified only when the new entry is the earliest. `cancel()` still returns false once the loop has taken an entry, because `take` removes the id under the same lock. The pending count still drops before the callback starts, which the comparisons of `PendingScheduled` in the token tests probably rely on. The copy of `due` also remains necessary, since another thread can take the node away during the wait.

A test should capture an object whose destructor calls `CancelScheduled` and `ScheduleAt`, and cover both ways out: one callback that runs and one that is cancelled before its time. Each case should check that the destructor completes and that a callback scheduled from it still fires. Because a regression shows up as a hang, the check should wait on another thread with a time limit. The allocation failure is harder to provoke without a replaced `operator new`, so I would settle for careful reading there.

The comment at the top also needs to change, since it speaks only of the time while a callback runs. It should state the wider rule, that the mutex is held neither while a callback runs nor while it is destroyed, because this is what authors of callbacks can depend on. Callbacks must still be short, and that now plainly includes their destructors: on the timer thread a slow destructor delays the next callback, although it no longer blocks other threads that schedule or cancel.

@@ -1,8 +1,9 @@
 /*
  * Callbacks wait in a map ordered by due time, and one detached thread sleeps until the earliest
  * is due, then runs it. ScheduleAt and CancelScheduled reach one shared instance; its mutex guards
- * the queue and the id index, which change together. The mutex is released while a callback runs,
- * so a callback may itself schedule or cancel.
+ * the queue and the id index, which change together. The mutex is held neither while a callback
+ * runs nor while it is destroyed, so a callback, and the destructor of anything it captured, may
+ * itself schedule or cancel.
  */
 #include "base/timer_service.hpp"
 
@@ -22,24 +23,33 @@
   TimerService() { std::thread([this] { loop(); }).detach(); }
 
   std::uint64_t schedule(SteadyTime when, std::function<void()> fn) {
+    // The node is built in a map of its own, before the mutex is taken. It is declared ahead of the
+    // lock, so if anything below throws, the callback is destroyed after the mutex is released.
+    Queue staged;
+    staged.emplace(Key(when, 0), std::move(fn));
+    Queue::node_type node = staged.extract(staged.begin());
+
     std::lock_guard lk(mu_);
-    std::uint64_t id = ++nextId_;
+    const std::uint64_t id = ++nextId_;
     // The id breaks ties: two callbacks due at the same time both stay queued and run in
     // scheduling order.
-    auto it = queue_.emplace(std::make_pair(when, id), std::move(fn));
-    byId_.emplace(id, it.first);
+    node.key().second = id;
+    // The index entry is made first because it is the last step that can fail. Linking the finished
+    // node allocates nothing, so a callback is never queued without its id.
+    auto slot = byId_.emplace(id, queue_.end()).first;
+    slot->second = queue_.insert(std::move(node)).position;
     // The loop needs waking only when the new entry is the earliest; a later one is found when the
     // loop next looks.
-    if (it.first == queue_.begin()) cv_.notify_one();
+    if (slot->second == queue_.begin()) cv_.notify_one();
     return id;
   }
 
   bool cancel(std::uint64_t id) {
+    Queue::node_type removed;  // declared before the lock, so destroyed after the mutex is released
     std::lock_guard lk(mu_);
     auto it = byId_.find(id);
     if (it == byId_.end()) return false;
-    queue_.erase(it->second);
-    byId_.erase(it);
+    removed = take(it->second);
     return true;
   }
 
@@ -50,8 +60,29 @@
 
  private:
   using Key = std::pair<SteadyTime, std::uint64_t>;
+  using Queue = std::map<Key, std::function<void()>>;
+  using Index = std::unordered_map<std::uint64_t, Queue::iterator>;
 
+  // Each pass owns the callback it runs. The node is destroyed at the end of the pass, where the
+  // mutex is not held.
   void loop() {
+    for (;;) {
+      Queue::node_type node = takeNextDue();
+      node.mapped()();
+    }
+  }
+
+  // Removes an entry from the queue and the index and hands it over, callback included. The caller
+  // holds the mutex, and must release it before the returned node is destroyed.
+  Queue::node_type take(Queue::iterator entry) {
+    // The index entry goes first because its id is read from the queue node. From here on
+    // cancel() returns false for this id.
+    byId_.erase(entry->first.second);
+    return queue_.extract(entry);
+  }
+
+  // Sleeps until the earliest entry is due, then takes it. The mutex is free again on return.
+  Queue::node_type takeNextDue() {
     std::unique_lock lk(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -59,29 +90,22 @@
         continue;
       }
       auto first = queue_.begin();
-      const SteadyTime due = first->first.first;  // a copy: cancel() may erase the node while we wait
+      const SteadyTime due = first->first.first;  // a copy: cancel() may take the node while we wait
       // Each wake, whether timed, notified or spurious, goes back to the top, because the earliest
       // entry may have been cancelled or overtaken.
       if (due > std::chrono::steady_clock::now()) {
         cv_.wait_until(lk, due);
         continue;
       }
-      std::function<void()> fn = std::move(first->second);
-      // The index entry goes first because its id is read from the queue node. From here on
-      // cancel() returns false for this id.
-      byId_.erase(first->first.second);
-      queue_.erase(first);
-      lk.unlock();
-      fn();
-      lk.lock();
+      return take(first);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t nextId_ = 0;
-  std::map<Key, std::function<void()>> queue_;
-  std::unordered_map<std::uint64_t, std::map<Key, std::function<void()>>::iterator> byId_;
+  Queue queue_;
+  Index byId_;
 };
 
 TimerService& service() {
